The two tests that press STOP during a TLS wait, one in a body read and one in a handshake, do not check that the wait is still running when STOP is pressed. If the loop or the connect has already given up by itself, the measured time is close to zero and the test can pass without exercising STOP. The handshake test also aborts the whole test program if the connection never reaches the server. Both tests should fail when the call returns before STOP, and a missing connection should be reported as an ordinary test failure.

Both STOP tests follow the same pattern. They start the blocking call on a thread, wait until the server has seen something, sleep briefly, set `h.state.stop_requested` and measure the time until `join` returns. Neither looks at whether the call is still running at the moment of STOP. The comment in the handshake test says that the 100 ms sleep makes sure STOP lands during the handshake, but a sleep cannot guarantee that: it only gives the client time to get there.

This matters because an early failure looks almost the same as a stopped wait. Suppose `connect_news_server` reaches the server and then fails after 5 ms as an ordinary lost connection. At present `server.connections() == 1` holds, the test sleeps 100 ms, presses STOP and joins a thread that has already finished. The elapsed time is close to 0 ms, which is below 500, and `result` is -1, exactly the value that the test expects. The test then passes although STOP did nothing. With the new check, the completion flag is already true after the sleep, so `EXPECT_FALSE(returned.load())` fails and says why.

The body read has the same weakness. If `run_article_loop` asks for the body and then bails out on a receive failure before the 50 ms are over, `after_stop` is again close to zero. The result kind for a failed receive is `BailOut`, which is probably also what a stopped read gives, so the assertions on the result cannot tell the two apart. Only the state of the call just before STOP can.

The second problem is in the handshake test alone. It uses `ASSERT_TRUE` on `eventually` while the `connect` thread is still joinable. If the connection count stays at 0, `eventually` gives up after 2000 rounds of 5 ms, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program instead of one test. `run_and_stop` avoids this because it uses `EXPECT_TRUE` and always goes on to the join.

I put the sequence into one member of `TlsFixture`, `press_stop_during`, because both fixtures derive from it and the steps differ only in the call, the condition and the length of the sleep. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cure the abort but leave the early return undetected. A guard that joins the thread has the same limit, and it could also wait a long time if nobody presses STOP. Adding a flag separately in each test would work, but it would duplicate the part that is easy to get wrong.

The helper sets an `std::atomic<bool>` once the call has returned, and `eventually` also ends when that flag is set. A call that fails before it reaches the server is therefore reported quickly instead of after the full bounded wait, and the check after the sleep still marks the test as failed. If the condition never holds, the expectation fails, but STOP is pressed and the thread is joined anyway. The values written by the call, `r` and `result`, are read only after the join, so they need no synchronisation of their own.

A tiny window remains between reading the flag and setting `stop_requested`, in which the call could still return by itself. I accept that, because both servers stall, and the other thing that should end the wait is the idle timeout. That setting is counted in seconds, so its default should be well beyond 50 or 100 ms, though I infer this from the unit and have not checked the default.

The time limit keeps its meaning. The handshake test now compares whole milliseconds instead of the raw duration, but truncation does not matter for a strict comparison with 500: 499.9 ms becomes 499 and passes, while 500.5 ms becomes 500 and fails, just as before. The signature of `run_and_stop` stays as it is, and the expectations on `result`, the socket slot and the refusal remain. I also correct the comment about the 100 ms sleep, since the check now provides the assurance that the comment used to claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sessions over TLS and STARTTLS against the test server, the certificates a client must refuse, the
 // waits STOP and silence must cut short, and IPv6.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,26 @@
       s.minlines = 10;
     });
   }
+  // Runs `call` on a thread, waits until `reached` holds and `settle` has passed, then presses STOP.
+  // Returns the time from STOP to the call's return. A call that is already over before STOP fails the
+  // test, since its end says nothing about STOP. The thread is joined whatever fails.
+  template <class Call, class Reached>
+  std::chrono::milliseconds press_stop_during(Call&& call, Reached&& reached,
+                                              std::chrono::milliseconds settle) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      call();
+      returned = true;
+    });
+    // An early return ends the wait too; the check after the sleep reports it.
+    EXPECT_TRUE(eventually([&] { return returned.load() || reached(); }));
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(returned.load()) << "the call returned before STOP was pressed";
+    auto pressed = Clock::now();
+    h.state.stop_requested = 1;
+    worker.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+  }
   // Saved pictures land in pictures/<group>/<name>.
   std::string picture() { return test::read_file(std::string("pictures/") + kGroup + "/fox.jpg"); }
 };
@@ -189,13 +210,9 @@
     // The 50 ms sleep after BODY is asked lets the loop block in its read. The time is measured
     // from STOP to the loop's return.
     ArticleLoopResult r;
-    std::thread loop([&] { r = run_article_loop(h.ctx, sock); });
-    EXPECT_TRUE(eventually([&] { return !bodies_asked().empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto pressed = Clock::now();
-    h.state.stop_requested = 1;
-    loop.join();
-    after_stop = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+    after_stop = press_stop_during([&] { r = run_article_loop(h.ctx, sock); },
+                                   [&] { return !bodies_asked().empty(); },
+                                   std::chrono::milliseconds(50));
     return r;
   }
 };
@@ -247,16 +264,13 @@
   // A plain server that never greets never answers the handshake either.
   server.add_fault({"", 0, FaultAction::Stall, ""});
   // TLS against a plain server that never greets leaves the handshake waiting. The 100 ms sleep
-  // makes sure STOP lands during the handshake.
+  // gives the client time to enter it before STOP is pressed.
   h.change([](Settings& s) { s.use_tls = 1; });
   int result = 0;
-  std::thread connect([&] { result = connect_news_server(h.ctx, sock); });
-  ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto pressed = Clock::now();
-  h.state.stop_requested = 1;
-  connect.join();
-  EXPECT_LT(Clock::now() - pressed, std::chrono::milliseconds(500));
+  const auto after_stop = press_stop_during([&] { result = connect_news_server(h.ctx, sock); },
+                                            [&] { return server.connections() == 1; },
+                                            std::chrono::milliseconds(100));
+  EXPECT_LT(after_stop.count(), 500);
   // A stopped connect returns -1 and leaves no socket recorded, and it is not counted as a TLS
   // refusal.
   EXPECT_EQ(result, -1);
